A check that fails in the verification view tests does not always end as a plain failure. In the waiting test, an early return leaves the background job blocked on a semaphore that is then destroyed, while the fixture still has to wait for that job, so the run can hang or crash. The helpers that read the report text and widget visibility also dereference a missing view or widget. We want these situations to end as an ordinary failed check that points at the cause, and a missing widget must not count as hidden.

The checks here are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function at once. Whatever the function still had to do is skipped, and only destructors run. So I have to ask of each test what an early return leaves behind, and of each helper what it does when the thing it looks for is absent. The present code answers both questions badly in a few places.

The worst place is aVerificationWaitsForTheRunningOperationAndSaysSo. It declares the fixture first and the semaphores started and release after it. A job holds the scanner operation until the test calls release.release(), and that call stands after the check that both verdict images are hidden. If that check fails, release.release() never runs, and the job stays blocked.

Destruction order makes it worse. Locals are destroyed in reverse order of declaration, so release and started go first, while the job is probably still inside acquire() on one of them. That is undefined behaviour. After that the fixture goes, and the delegate's shutdown is documented to stop a running operation and wait for it. A job stuck on a dead semaphore gives that wait nothing to end it, so the likely result is a hang instead of a failed test.

Two things fix this together. The semaphores move above the fixture, so they outlive the fixture and any job it waits for. A qScopeGuard named letGo, declared right after the fixture, releases the semaphore when the function is left. The order on every exit is then guard, fixture, semaphores: the job is let go, the fixture waits for it to end, and only then do the semaphores disappear.

Neither half is enough alone. With only the guard, the job wakes up but may still be touching a semaphore that is being destroyed. With only the new order, the semaphores stay valid, but nobody releases the job, and the fixture waits on it. On the passing path the explicit release.release() stays where it is, because the verification needs its turn in the middle of the test. The guard then adds a second permit that nobody takes, which is harmless for a QSemaphore.

I considered releasing by hand before each check that may fail, but QVERIFY hides its return, and anyone adding a check later would have to remember the rule. I also considered passing a timeout to the job's wait. That would let the operation end by itself on a slow machine, and the test would then no longer prove that the verification waited. The guard has neither problem, and it costs one include, QScopeGuard.

The second weakness is in the helpers. reportText calls findChild on its argument and toPlainText on the result, and shows does the same with isVisible. Neither looks at a null pointer. Yet newestView returns null when the window has no view, and its comment says so. In the waiting test, the result of that lookup appears to go straight into reportText, so a launch that opens no view would probably crash the program and lose the results of the tests after it.

For reportText I return a text that no check expects. With a null view the present lines call a member function through a null pointer, while the new lines return "(no verification view)". A QCOMPARE against the waiting message then fails and prints that text. With a view that lacks resultText, the result is "(no text area)". Every expected report is a real sentence, so neither placeholder can satisfy a comparison by accident.

For shows the obvious guard is a trap. If it merely returned false for a missing widget, the existing checks written as !shows(view, "resultNotOk") would turn true when the label is renamed or gone. Today such a case ends in a null dereference, which is ugly but at least noticed. Quietly passing would be a loosened check, so I do not want the guard without a change to the negated uses.

Hence there are two separate questions. shows is true when the widget exists and is visible, and hides is true when the widget exists and is not visible. For a name such as "resultNotOK", which no widget carries, both give false, so a check for either state fails. For an existing hidden label, shows gives false and hides gives true, exactly what !shows gives today. The negated calls therefore become hides, and the combined check in the waiting test becomes two, so that a failure says which image was wrong.

The waits have a related problem. QTRY_VERIFY_WITH_TIMEOUT evaluates view->hasResult() again and again while it handles events, and the view deletes itself when it is closed. The pointer is a QPointer, which becomes null then, but the present expression follows it regardless. The small hasResult helper takes the QPointer by reference and tests it on each poll. For a vanished view it gives false, so the wait runs out after its 30000 milliseconds and fails normally. Taking a raw pointer would give the same answer here, but the reference makes the intent plain.

The second view in the dropped-files test needs one more check. newestView takes the last view in the window, so if the second launch opened nothing, it would return the first view, which already has a result. The wait would pass at once, and the failure would appear at resultNotOk, suggesting a wrong verdict. I compare the number of views with 2 before asking the second one anything. The first view is still open at that point, as the comment there states. Before view->close() I also verify view again, because the wait in between has handled events.

In the explorer test the button is looked up twice in a row, and the first result is dereferenced at once. I look it up once, verify it with a message that names it, and then use the pointer for the isHidden check and the click. The test keeps asking isHidden, since the view is not shown there and isVisible would say nothing about the button's own flag.

None of this changes what a passing run expects: the verdict texts, the timeouts and the order of the launches stay. The last check of the waiting test now prints the report when its prefix does not match, which helps most when the text is a placeholder. What deserves a trial by hand is the failing path: temporarily inverting the check before release.release() should give one failed test and a program that still goes on to the next one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -33,15 +34,44 @@
     return views.isEmpty() ? nullptr : views.back();
 }
 
+// Whether the report has arrived, for the waits. A wait handles events, and a view that is closed
+// meanwhile deletes itself, so every poll looks at the QPointer before it asks the view.
+bool hasResult(const QPointer<VerificationResultWindow>& view) {
+    return !view.isNull() && view->hasResult();
+}
+
+// A missing view or text area gives a text that no check expects: the comparison fails and can
+// print what was missing, where following the null pointer could end the whole program.
 std::string reportText(VerificationResultWindow* view) {
-    return view->findChild<QTextEdit*>("resultText")->toPlainText().toStdString();
-}
-
-// isVisible() is true only while the widget and its parents up to the view are shown, so this
-// suits views that are on screen. The explorer test asks isHidden() instead, which reads the
+    if (!view) {
+        return "(no verification view)";
+    }
+    const QTextEdit* text = view->findChild<QTextEdit*>("resultText");
+    if (!text) {
+        return "(no text area)";
+    }
+    return text->toPlainText().toStdString();
+}
+
+// Null when the view or the widget is missing.
+QWidget* namedWidget(VerificationResultWindow* view, const char* name) {
+    return view ? view->findChild<QWidget*>(name) : nullptr;
+}
+
+// shows() and hides() are both false for a missing widget, so a check for either state fails then.
+// Ask hides() rather than !shows(), which would take a missing widget for a hidden one.
+//
+// isVisible() is true only while the widget and its parents up to the view are shown, so these
+// suit views that are on screen. The explorer test asks isHidden() instead, which reads the
 // button's own flag and works without the view being shown.
 bool shows(VerificationResultWindow* view, const char* name) {
-    return view->findChild<QWidget*>(name)->isVisible();
+    const QWidget* widget = namedWidget(view, name);
+    return widget && widget->isVisible();
+}
+
+bool hides(VerificationResultWindow* view, const char* name) {
+    const QWidget* widget = namedWidget(view, name);
+    return widget && !widget->isVisible();
 }
 
 }  // namespace
@@ -107,9 +137,9 @@
         QVERIFY(view);
         // Two paths passed in one launch must share one view, not open one apiece.
         QCOMPARE(fixture.window->findChildren<VerificationResultWindow*>().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(view->hasResult(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasResult(view), 30000);
         QVERIFY(shows(view, "resultOk"));
-        QVERIFY(!shows(view, "resultNotOk"));
+        QVERIFY(hides(view, "resultNotOk"));
         // rfind with position 0 matches only at the very start, so this is a prefix test; the end
         // of the same text is compared separately below.
         QVERIFY2(reportText(view).rfind(
@@ -125,33 +155,44 @@
             keyFingerprint(Signer(*key).exportPublicKey());
         QVERIFY2(reportText(view).ends_with(signedBy), reportText(view).c_str());
         // The development ledger has no block explorer.
-        QVERIFY(!shows(view, "openBCExplorersButton"));
+        QVERIFY(hides(view, "openBCExplorersButton"));
         QVERIFY(view->findChild<QTextEdit*>("resultText")->isReadOnly());
 
         // This file lies beside the vault, not in it, so the scans left it without a seal. The
         // first view is still open, hence the lookup of the newest.
         fixture.app->launchVerifyFiles({(fixture.scratch.path() / "unsealed.txt").string()});
         QPointer<VerificationResultWindow> second = newestView(fixture);
-        QTRY_VERIFY_WITH_TIMEOUT(second->hasResult(), 30000);
+        // Had the launch opened no view, the newest would be the first one, whose result is
+        // already there; the count tells that apart from a wrong verdict.
+        QCOMPARE(fixture.window->findChildren<VerificationResultWindow*>().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(hasResult(second), 30000);
         QVERIFY(shows(second, "resultNotOk"));
         // The whole text is compared, which also shows that no fingerprint paragraph follows when
         // no signature was verified.
         QCOMPARE(reportText(second),
                  std::string("This file could not be verified.\nOnly 0 seals could be verified "
                              "for 1 files.\nOnly 0 signatures could be verified for 1 files."));
+        // The wait for the second view handled events; the first must have stayed open through it.
+        QVERIFY(view);
         // Closing must also delete the view. The deletion may come from the event loop, so the
         // null pointer is waited for.
         view->close();
         QTRY_VERIFY(view.isNull());
     }
 
+    // A check that fails returns from here while the job may still hold the operation, and the
+    // fixture's end waits for that job. So the order of the locals matters: they go in reverse,
+    // first the guard, which lets the job go, then the fixture, and last the semaphores, which
+    // the job uses until it returns.
     void aVerificationWaitsForTheRunningOperationAndSaysSo() {
+        QSemaphore started;
+        QSemaphore release;
         AppFixture fixture;
+        // After a run without failures this is a second release, which nobody waits for.
+        const auto letGo = qScopeGuard([&release] { release.release(); });
         fixture.writePreferences(fixture.serviceLines());
         fixture.start();
         AppDelegate& app = *fixture.app;
-        QSemaphore started;
-        QSemaphore release;
         // The job holds the scanner operation until the test lets it go. It has to run off the
         // main thread, because tryAcquire below blocks that thread without handling events.
         // Waiting for "started" makes sure the operation is taken before the verification is
@@ -168,14 +209,16 @@
         QPointer<VerificationResultWindow> view = newestView(fixture);
         QTRY_COMPARE(reportText(view),
                      std::string("Waiting for the running operation to end before verifying…"));
-        QVERIFY(!shows(view, "resultOk") && !shows(view, "resultNotOk"));
+        QVERIFY(hides(view, "resultOk"));
+        QVERIFY(hides(view, "resultNotOk"));
         // Lets the job return, which ends the operation and gives the verification its turn.
         release.release();
-        QTRY_VERIFY_WITH_TIMEOUT(view->hasResult(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasResult(view), 30000);
         QVERIFY(shows(view, "resultNotOk"));
         // missing.txt was never created, so the report goes on with a line about the file itself
         // instead of the counts of seals and signatures.
-        QVERIFY(reportText(view).rfind("This file could not be verified.\nFile ", 0) == 0);
+        QVERIFY2(reportText(view).rfind("This file could not be verified.\nFile ", 0) == 0,
+                 reportText(view).c_str());
     }
 
     // The links are listed as c, a, b and must open as a, b, c: the order goes by the URL, not by
@@ -191,8 +234,10 @@
         report.explorerLinks = {"https://c.example/tx/3", "https://a.example/tx/1", "https://b.example/tx/2"};
         report.text = "verified";
         view->showReport(report, report.explorerLinks);
-        QVERIFY(!view->findChild<QPushButton*>("openBCExplorersButton")->isHidden());
-        QTest::mouseClick(view->findChild<QPushButton*>("openBCExplorersButton"), Qt::LeftButton);
+        auto* const button = view->findChild<QPushButton*>("openBCExplorersButton");
+        QVERIFY2(button, "the view has no openBCExplorersButton");
+        QVERIFY(!button->isHidden());
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(fixture.opener->opened,
                  (std::vector<QUrl>{QUrl("https://a.example/tx/1"), QUrl("https://b.example/tx/2"),
                                     QUrl("https://c.example/tx/3")}));
